The time limits on escape sequences and remote commands should measure how long the remote takes, but today they also count time the program itself spends. A long burst of received text uses the time at which it began for all its characters, so a sequence that starts late in the burst can already be overdue when the next burst reads the rest. The same happens when the user sits at the line parameters menu opened from the transfer prompt, or when a key's command ends in a thrown resume. Sequences that arrive in good time should survive these cases, without slowing the receive path noticeably.

The receive path hands the interpreter of the PC emulation a time together with each byte: `takeRaw(c, now, carrier)` for operands and command lines, and `take(c, now)` for the rest. That interpreter never reads a clock itself, so its deadlines are only as good as the `now` it is given. As I know the program, an escape sequence may take 4 seconds to arrive and a remote command 3.

At present `receiveBurst` reads `secondsClock(s)` once, before its `for (;;)` loop, and passes that value to `receiveOne` for every character. The comment there justifies this by cost: a read for each character would cost more than handling it, and the deadlines are whole seconds. That holds for a short burst. A burst has no time limit in these lines, though, and with a fast sender it probably goes on for as long as more than `kBurstBacklog`, 50 bytes, wait.

Take a burst that begins at 100 on the seconds clock and is still running at 130, when the remote sends ESC as the start of a colour sequence. Under the present lines the parser receives 100 as the time of that ESC, so its deadline is probably 104. If the burst ends before the rest of the sequence is read, the next burst begins with a `now` of 130 or a little more. The sequence then looks 26 seconds late, although its bytes came one after another, and it is probably shown as text.

With the new lines the same ESC is handed in with a time near 130, so its deadline is about 134 and the rest of the sequence arrives well inside it. The opposite error goes away too. A sequence left unfinished early in a long burst does not become overdue while the burst lasts today, because `now` stands still.

Reading `secondsClock` for every character would be the simplest cure, but it is exactly the cost that the existing comment warns about. The platform's `Clock` already has something for this use: `atLastPoll()`, which gives the monotonic time as of the waiter's latest poll and is meant to be asked at every character. The serial port passes through a poll about once per buffer received, so this value moves on during a long flood.

I therefore compare `atLastPoll()` with its value at the last reading, and read the seconds clock again once it has moved by `kClockStep`, 250 milliseconds. Against limits of 3 and 4 seconds an error of that size, plus the gap between two polls, does no harm. I considered re-reading after a fixed count of characters, but a count says nothing about elapsed time: it would be wasteful on a fast line and late on a slow display.

If the latest poll is already some way behind when a burst begins, `polled_` starts out behind `now_`. The next poll then merely causes one reading sooner than needed. The error falls on the side of a fresher time, so the constructor needs no special handling.

The time now has state that lasts exactly as long as the burst, and `receiveOne` already takes the session and the emulations on every call. I put the three together in `BurstReceiver`, built at the start of `receiveBurst`. The character steps become its member functions, with `isDropped` for strip characters and NUL and `show` for the PC emulation's screen and printer steps. Another reference parameter would have worked, but the function would then carry a clock that only two of its calls use.

The order of the steps has to stay as it is. Raw bytes go to the parser before anything is stripped or captured, a dropped character never reaches the capture, and the capture comes before either interpreter. A line feed or backspace still returns `AfterChar::NextChar`, after the capture and before `take`. ENQ is still kept off the screen yet printed when the printer is on. The strip loop and the NUL test can share one function because neither has a side effect.

The second half of the problem is in `step`. For `Entry::HandleKey` the time a command takes is already given back through `postpone`, but only when `handleKey` returns. Commands can also leave by throwing `ResumeAt`, which `run` catches, and then the call to `postpone` is skipped. A user who spends 10 seconds at a prompt before such a resume leaves a half-received sequence 10 seconds closer to its deadline.

A small object whose destructor calls `postpone` covers both ways out. The alternative is a catch block that postpones and rethrows, which would repeat the measurement and be easy to forget in the next case. The destructor reads the seconds clock, which must not throw while an exception is in flight. It only asks for the time, so I expect that to hold, but it still has to be checked in its implementation.

`Entry::LineParameters` calls `commParamsFromPrompt(s_)` with no allowance at all, although it is a menu in which the user takes as long as they like. Suppose ESC has come in with a deadline of 204, the menu opens at 201 and closes at 221. The present lines leave the deadline at 204, so the rest of the sequence is 17 seconds late. With the allowance the deadline becomes 224, and bytes that waited in the buffer still count as being in time. If the menu reopens the line and so empties the buffer, the later deadline merely lets the unfinished start wait a little longer.

I leave `Entry::StartTransmit` and `Entry::WmodemTransfer` without it on purpose. A transfer that runs to its end there reads the line itself, so what arrives is its own traffic and not the rest of an old sequence. Giving back several minutes would keep a stale beginning alive to swallow the first text after the transfer. A plain text send only starts there, so it has little time to give back.

Tests should drive the loop with a clock they control. One should let a burst run past 4 seconds, split an escape sequence across its end and expect the sequence to be carried out. Another should leave a sequence unfinished for more than 4 seconds inside one burst and expect it to time out. Two more should hold a sequence open across the line parameters menu, and across a key's command that ends in `ResumeAt`. The existing receive tests should pass unchanged, since the clock is still read at the start of each burst.

@@ -1,4 +1,6 @@
 #include "session/terminal_loop.h"
+
+#include <chrono>
 
 #include "console/control_codes.h"
 #include "console/cp437.h"
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr std::size_t kBurstBacklog = 50;
+// How far the time of the last poll moves on during a burst before the
+// seconds clock is read again.
+constexpr Duration kClockStep = std::chrono::milliseconds(250);
+
+// The time of a command that may keep the user at a prompt. It can outlast
+// the deadline of what the remote is sending meanwhile, whose bytes wait in
+// the buffer, not late: the time is given back to the remote when the command
+// ends, by its return or by a resume thrown out of it.
+class PromptTime {
+ public:
+  PromptTime(Session& s, RemoteParser& remote)
+      : s_(s), remote_(remote), before_(secondsClock(s)) {}
+  ~PromptTime() { remote_.postpone(secondsClock(s_) - before_); }
+  PromptTime(const PromptTime&) = delete;
+  PromptTime& operator=(const PromptTime&) = delete;
+
+ private:
+  Session& s_;
+  RemoteParser& remote_;
+  double before_;
+};
 
 // After a key: on to the receive steps when a character waits, else back to
 // the top of the loop.
@@ -42,41 +65,82 @@
   NextChar,  // straight on to the next character (line feed, backspace)
 };
 
-// One received character: the bytes that belong to an ESC Y or a remote
-// command as they came; any other is dropped when it is a strip character or
-// NUL, captured, and then interpreted or shown and printed. In the ANSI-BBS
-// and VT102 emulations their interpreter has every byte past the capture.
-AfterChar receiveOne(Session& s, Emulations& emulations, double now) {
-  SessionState& st = s.state;
-  char c = s.serial.read(1)[0];
+// The receive steps of one burst, and the time that goes by in it.
+class BurstReceiver {
+ public:
+  BurstReceiver(Session& s, Emulations& emulations) : s_(s), emulations_(emulations) {
+    readClock();
+  }
+
+  // One received character: the bytes that belong to an ESC Y or a remote
+  // command as they came; any other is dropped when it is a strip character
+  // or NUL, captured, and then interpreted or shown and printed. In the
+  // ANSI-BBS and VT102 emulations their interpreter has every byte past the
+  // capture.
+  AfterChar receiveOne();
+
+ private:
+  // The seconds clock for the deadlines of the remote's sequences. Reading it
+  // for each character would cost more than handling the character; the time
+  // of the last poll is free to ask and tells when a new reading is due.
+  double now() {
+    if (s_.io.clock.atLastPoll() - polled_ >= kClockStep) readClock();
+    return now_;
+  }
+  void readClock() {
+    polled_ = s_.io.clock.atLastPoll();
+    now_ = secondsClock(s_);
+  }
+  bool isDropped(char c) const;
+  // The PC emulation's steps past the capture.
+  AfterChar show(char c, bool carrier);
+
+  Session& s_;
+  Emulations& emulations_;
+  Duration polled_{};  // the time of the last poll when now_ was read
+  double now_ = 0;
+};
+
+AfterChar BurstReceiver::receiveOne() {
+  char c = s_.serial.read(1)[0];
   // The carrier this byte came with: nothing below reads the line again.
-  const bool carrier = s.serial.carrierDuringBurst();
-  emulations.prepare(s, carrier);
-  RemoteParser& remote = emulations.pc();
-  if (remote.wantsRaw() && remote.takeRaw(c, now, carrier)) {
-    carryOut(s, remote.actions());
+  const bool carrier = s_.serial.carrierDuringBurst();
+  emulations_.prepare(s_, carrier);
+  RemoteParser& remote = emulations_.pc();
+  if (remote.wantsRaw() && remote.takeRaw(c, now(), carrier)) {
+    carryOut(s_, remote.actions());
     return AfterChar::KeyCheck;
   }
+  if (isDropped(c)) return AfterChar::KeyCheck;
+  if (s_.state.captureActive) writeCapture(s_, std::string_view(&c, 1));
+  if (emulations_.readsBytes(s_)) {
+    emulations_.take(s_, c);
+    return AfterChar::KeyCheck;
+  }
+  if (emulations_.showsUtf8(s_, c)) return AfterChar::KeyCheck;
+  return show(c, carrier);
+}
+
+bool BurstReceiver::isDropped(char c) const {
+  const SessionState& st = s_.state;
   for (int k = 0; k < st.stripCount; ++k)
-    if (st.stripChars[k].size() == 1 && st.stripChars[k][0] == c) return AfterChar::KeyCheck;
-  if (c == kNul) return AfterChar::KeyCheck;
-  if (st.captureActive) writeCapture(s, std::string_view(&c, 1));
-  if (emulations.readsBytes(s)) {
-    emulations.take(s, c);
-    return AfterChar::KeyCheck;
-  }
-  if (emulations.showsUtf8(s, c)) return AfterChar::KeyCheck;
+    if (st.stripChars[k].size() == 1 && st.stripChars[k][0] == c) return true;
+  return c == kNul;
+}
+
+AfterChar BurstReceiver::show(char c, bool carrier) {
   if (c == kLineFeed) return AfterChar::NextChar;
   if (c == kBackspace) {
-    s.con.writeText(kEraseLeft);
+    s_.con.writeText(kEraseLeft);
     return AfterChar::NextChar;
   }
-  if (!st.graphicsOff && carrier && remote.take(c, now)) {
-    carryOut(s, remote.actions());
+  RemoteParser& remote = emulations_.pc();
+  if (!s_.state.graphicsOff && carrier && remote.take(c, now())) {
+    carryOut(s_, remote.actions());
     return AfterChar::KeyCheck;
   }
-  if (c != kEnq) s.con.writeText(std::string_view(&c, 1));
-  if (st.printerOn) printerEcho(s, std::string_view(&c, 1));
+  if (c != kEnq) s_.con.writeText(std::string_view(&c, 1));
+  if (s_.state.printerOn) printerEcho(s_, std::string_view(&c, 1));
   return AfterChar::KeyCheck;
 }
 
@@ -117,12 +181,8 @@
     case Entry::LoopTop:
       return loopTop();
     case Entry::HandleKey: {
-      // A command's prompt can outlast the deadline of what the remote is
-      // sending meanwhile; its bytes wait in the buffer, not late.
-      double before = secondsClock(s_);
-      Next after = handleKey(next.key);
-      remote.pc().postpone(secondsClock(s_) - before);
-      return after;
+      PromptTime prompt(s_, remote.pc());
+      return handleKey(next.key);
     }
     case Entry::TypeText:
       return typeText(next.text);
@@ -136,8 +196,12 @@
     }
     case Entry::StartTransmit:
       return transmitter_.begin(s_);
-    case Entry::LineParameters:
+    case Entry::LineParameters: {
+      // A menu as a key's command opens it. The transfers get no such time:
+      // they read the line themselves.
+      PromptTime prompt(s_, remote.pc());
       return commParamsFromPrompt(s_);
+    }
     case Entry::WmodemTransfer:
       return promptTransfer(s_);
     case Entry::StartupSettings:
@@ -273,10 +337,7 @@
 
 Next TerminalLoop::receiveBurst(Emulations& remote) {
   Session& s = s_;
-  // The seconds clock is read once, as the burst begins: a read for each
-  // character would cost more than handling it, and the deadlines it serves
-  // (escape sequences, remote commands) are whole seconds.
-  double now = secondsClock(s);
+  BurstReceiver receiver(s, remote);
   for (;;) {
     // One XOFF until the XON: the buffer refills from the device as fast as
     // it empties, and an XOFF per character would flood the line.
@@ -287,7 +348,7 @@
     // While the remote's sound plays its next bytes wait (at the loop top).
     if (remoteSoundLeft(s)) return endOfBurst(s);
     // Characters up to the first that is followed by a key check.
-    while (s.serial.hasInput() && receiveOne(s, remote, now) == AfterChar::NextChar) {
+    while (s.serial.hasInput() && receiver.receiveOne() == AfterChar::NextChar) {
     }
     // While the temporary Alt key editor is active the keys are its own.
     if (!s.state.altEditActive) {
